Shell element loops promise that a stop reached on a thread gives the loop up, and that the run then ends as a serial run would. No shell thread test ends a run from inside a loop, so a user could get the wrong element's error or exit status unnoticed. Cover a loop in which two elements stop: the earlier one must decide the status and message.

The guard in runtime/parallel_guard.h says that a thread which would end the run throws ParallelRetry instead, and that the loop then runs again on one thread and stops in the order a serial run does. The shell thread tests include that guard but not runtime/stop.h, and none of them calls rt::stop. The last check before the namespace closes only counts loops given up. If rt::stop lost its guard, or the repeated run reported another element, nothing here would fail.

The error a user reads is what matters, so the new case has two elements that stop with different statuses. Element 1200 stops with status 3 and element 2500 with status 1, and each message names its element. On several threads either one may be reached first, so a RunStop thrown straight from a thread could carry status 1 and the text for element 2500. In element order 1200 always comes first, so the run must end with status 3 and a message containing "element 1200". With only one stopping element, the test could not tell the serial order from a lucky thread.

I check the two entry points in turn. shellElementLoop leaves the repeat to its caller, so with these elements it must return false, let no RunStop out, and raise shellLoopsGivenUp by one. shellFormThenAdd makes the repeat itself, so there the RunStop has to reach the caller. I could call rt::refuseInParallelLoop directly instead, but that would only exercise the guard and say nothing about whether rt::stop honours it or which error comes out at the end.

Some details are deliberately loose. I search for "element 1200" in the message instead of comparing the whole text, because the program's own error lines carry a "zelk: " prefix and I have not checked whether RunStop keeps it. The single-thread repeat might add each element straight after forming it, or only once the chunk is formed. I therefore require just that the last added element is below 1200, which holds either way. I also leave the given-up count out of the second half, since whether it is raised before the repeat throws still has to be checked.

A plain try block suits this better than EXPECT_THROW, because the status and message need checking too, and ADD_FAILURE covers the case where the loop returns normally. After the catch, rt::inParallelLoop must be false on the calling thread, otherwise later writes there would be refused. The repeat really calls rt::stop, so it prints one line to standard error and closes the channels. This should do no harm here, since the case opens no channel. The file needs runtime/stop.h for RunStop and stop, and <string> for the search in the message.

@@ -6,10 +6,12 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/run/control.h"
 #include "runtime/parallel_guard.h"
+#include "runtime/stop.h"
 #include "shell/driver/shell_driver.h"
 
 namespace zelk {
@@ -93,5 +95,31 @@
   EXPECT_EQ(shellLoopsGivenUp(), givenUp + 2);
 }
 
+TEST_F(ShellThreadsTest, StopInALoopReportsTheFirstElementInElementOrder) {
+  const int nelem = 3000;
+  // Two elements end the run; the threads may come to either one first.
+  const auto check = [](int e) {
+    if (e == 1200) rt::stop(3, "element 1200 cannot be formed");
+    if (e == 2500) rt::stop(1, "element 2500 cannot be formed");
+  };
+  const long givenUp = shellLoopsGivenUp();
+  EXPECT_FALSE(shellElementLoop(nelem, check));  // given up: no RunStop from a thread
+  EXPECT_EQ(shellLoopsGivenUp(), givenUp + 1);
+
+  // The form-then-add loop runs the chunk again itself: the stop that
+  // leaves it is the one a serial run comes to.
+  int lastAdded = 0;
+  try {
+    shellFormThenAdd(
+        nelem, nelem, [&](int e, int) { check(e); }, [&](int e, int) { lastAdded = e; });
+    ADD_FAILURE() << "the loop went on past the stop of element 1200";
+  } catch (const rt::RunStop& end) {
+    EXPECT_EQ(end.status, 3);
+    EXPECT_NE(end.message.find("element 1200"), std::string::npos) << end.message;
+  }
+  EXPECT_LT(lastAdded, 1200);  // nothing added from the stop on
+  EXPECT_FALSE(rt::inParallelLoop);
+}
+
 }  // namespace
 }  // namespace zelk
